The portal traversal limits a frame in two ways: by the zones it may visit and by the tiles it may place. The tests pin down only the visit budget. Nothing checks that a frame stops once its tile budget is spent, that the next frame starts with a fresh count, or that the tile budget grows with the tiles of all the zones together. The tests should cover this, and where the visit budget ends the frame, or the coordinates are hostile, they should confirm that the tile budget is not what stopped the traversal.

PortalTraversal declares two limits side by side. visitBudget gives the zone visits a frame may make, and tileBudget gives the tiles it may place, with a separate flag for each: budgetExhausted and tileBudgetExhausted. The branching test checks zoneVisits against the visit budget and expects budgetExhausted to be true. The budget test builds a map and checks visitBudget for an empty map and for 100 zones. Neither mentions tileBudget or tileBudgetExhausted, so the second limit could stop working without either test noticing.

The two limits protect against different levels. The visit budget stops a level where zones branch into each other. The tile budget stops a level where a modest number of visits each brings a crowded zone into view space again. A test for the first says nothing about the second, so the tile budget needs a scene of its own, in which the visit budget is far from spent.

The scene I want is one zone with 30 view-filling portals, all leading into a second zone with 300 walls. Each portal costs one test for itself and 300 for the walls behind it, so an uncut frame tests 30 * 301 = 9030 tiles. The map holds 330 tiles, and 330 * 8 = 2640 is below MinTileBudget, so the budget is 8192. The frame therefore has to be cut. An uncut frame would make only 31 zone visits, far fewer than the 1024 that MinVisitBudget allows.

Working this through shows where the cut falls. 27 portals with the walls behind them take 27 * 301 = 8127 tests. The 28th portal is the 8128th test, and 64 walls behind it use up the rest. The traversal has then entered 29 zones, so zoneVisits is below 31 and the last two portals are never reached. I assert only that the count stays below 1 + portalCount, because that is what shows that the frame ended early.

I expect tilesTested to equal the budget exactly. The header says that the traversal stops once the tile budget is spent, and it describes the budget as the tiles one frame may place. Stopping earlier would break the first statement, and going past it would break the second. This equality rests on the declared contract, so it still has to be checked against the place where the traversal counts its tiles.

For the collected list I prefer bounds to an exact size. The header says that a cut frame has the tiles collected so far, which leaves it unclear whether the portal still open at the cut is appended. The portals that were followed to the end must have kept all their walls and themselves, so the list has at least 8127 entries. A tested tile is appended at most once, so it has at most 8192. Both bounds hold whichever way the open portal is treated, while a frame that threw its tiles away on stopping would fail the lower one.

A counter that is not reset between frames is the obvious mistake with a limit of this kind. Running the same frame twice catches it, because the second run must again reach exactly 8192 and not be cut off at once. A third run that starts in the crowded zone tests just its 300 walls, so the flag must be false again and all 300 walls must be collected. That run also shows that no state of the cut traversal leaks into a sound frame.

The budget's size deserves a test next to the one for visitBudget. An empty map gets the minimum of 8192. One zone with 1000 tiles would be entitled to 8000, which is still below the minimum, so the answer stays 8192. A second zone with 1000 tiles brings the total to 2000 and the budget to 16000. I choose 1000 per zone on purpose: neither zone alone lifts the budget, so an implementation that looks at a single zone cannot pass.

The branching test benefits from telling the two limits apart. Its eight zones each have a portal into every other zone, so a visit tests at most 7 tiles. With 1024 visits that makes at most 7168 tests, short of 8192. Today the test would still pass if the tile flag were raised as well. With the extra checks, the same frame must report the visit budget as spent and the tile budget as not spent.

The hostile-coordinate test already bounds the list of visible tiles by 7 times the number of visits, where 7 is 2 * 3 + 1. That bound concerns what was kept, not what was tested, and rejected tiles cost work too. The same product is a valid bound for tilesTested, since a visit goes through its zone's tiles once. NaN and infinite coordinates must not make a zone's tiles be tested repeatedly within one visit, and 1024 visits at 7 tiles still cannot spend the tile budget.

Two tests need a zone full of walls, one within the fixture and one without it. I therefore put the loop into a small free function, addWalls, beside the using declarations. Making it a fixture member would leave the plain budget test to repeat the loop. The walls are the same square at depth 300 with a half side of 10, which lies well inside the view, so every wall is collected when it is tested.

The counts are std::int64_t in the header, so I keep that type in the tests and include cstdint for it. In the hostile test, tilesPerZone is a std::size_t, and comparing a product of it with a signed count would mix signedness, so I convert it first. I leave the debug output of a cut frame unasserted: the header promises no message text for the tile budget, and a guessed string would make the test brittle. None of the existing expectations change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,13 @@
 using test::makeTile;
 using test::portal;
 using test::square;
+
+// Fills a zone with walls that an eye at the origin looking along +z sees, all in the same place.
+void addWalls(Zone& z, int count) {
+    for (int i = 0; i < count; ++i) {
+        z.tiles.push_back(square(0, 0, 300, 10));
+    }
+}
 
 // The eye at the origin of world space looking along +z: the view matrices stay the identity unless
 // a test moves them.
@@ -365,6 +373,10 @@
     EXPECT_EQ(budget, PortalTraversal::MinVisitBudget);
     EXPECT_EQ(traversal.zoneVisits(), budget);
     EXPECT_TRUE(traversal.budgetExhausted());
+    // A visit tests at most its zone's 7 portals, so 1024 visits test at most 7168 tiles. That is
+    // short of the tile budget of 8192: the visits alone end this frame.
+    EXPECT_LE(traversal.tilesTested(), (zoneCount - 1) * budget);
+    EXPECT_FALSE(traversal.tileBudgetExhausted());
     // A zone already on the chain is not entered again, so a chain cannot be longer than the
     // number of zones, even when the budget ends the frame.
     EXPECT_LE(traversal.deepestChain(), zoneCount);
@@ -381,6 +393,44 @@
     EXPECT_EQ(traversal.zoneVisits(), budget);
 }
 
+// Many view-filling portals into one crowded zone: the visits are few, but each tests every wall
+// again, so it is the tile budget that ends the frame.
+TEST_F(PortalTraversalTest, CrowdedZoneBehindManyPortalsStopsAtTheTileBudget) {
+    constexpr int portalCount = 30;
+    constexpr int wallCount = 300;
+    Zone& first = zone(1);
+    for (int i = 0; i < portalCount; ++i) {
+        add(first, portal(0, 0, 100, 1000, 2));
+    }
+    addWalls(zone(2), wallCount);
+    const std::int64_t budget = PortalTraversal::tileBudget(*map);
+    EXPECT_EQ(budget, PortalTraversal::MinTileBudget);
+    // One portal costs its own test and those of the walls behind it. All of them together, 9030
+    // tests, are more than the budget allows.
+    constexpr std::int64_t testsPerPortal = wallCount + 1;
+    ASSERT_GT(portalCount * testsPerPortal, budget);
+
+    // The second frame has the whole budget again and ends at the same count.
+    for (int frame = 0; frame < 2; ++frame) {
+        run(1);
+        EXPECT_TRUE(traversal.tileBudgetExhausted()) << "frame " << frame;
+        EXPECT_FALSE(traversal.budgetExhausted()) << "frame " << frame;
+        EXPECT_EQ(traversal.tilesTested(), budget) << "frame " << frame;
+        EXPECT_LT(traversal.zoneVisits(), 1 + portalCount) << "frame " << frame;
+        // What was collected before the stop is kept: at least the walls and the portal of every
+        // look that was finished, and no tile more often than it was tested.
+        const auto collected = static_cast<std::int64_t>(visible.size());
+        EXPECT_GE(collected, budget / testsPerPortal * testsPerPortal) << "frame " << frame;
+        EXPECT_LE(collected, budget) << "frame " << frame;
+    }
+
+    // A frame within the budget clears the flag and is complete.
+    run(2);
+    EXPECT_FALSE(traversal.tileBudgetExhausted());
+    EXPECT_EQ(traversal.tilesTested(), wallCount);
+    EXPECT_EQ(visible.size(), static_cast<std::size_t>(wallCount));
+}
+
 TEST(PortalTraversalBudgetTest, GrowsWithTheNumberOfZones) {
     std::unique_ptr<Map> map{Map::instance()};
     // A map without zones still gets the minimum, so small levels are not limited by their zone
@@ -390,6 +440,20 @@
         map->zones.push_back(std::make_unique<Zone>());
     }
     EXPECT_EQ(PortalTraversal::visitBudget(*map), 100 * PortalTraversal::VisitsPerZone);
+}
+
+TEST(PortalTraversalBudgetTest, TileBudgetGrowsWithTheTilesOfAllZones) {
+    constexpr int tilesEach = 1000;
+    std::unique_ptr<Map> map{Map::instance()};
+    EXPECT_EQ(PortalTraversal::tileBudget(*map), PortalTraversal::MinTileBudget);
+    // 1000 tiles would give 8000, which is still below the minimum.
+    map->zones.push_back(std::make_unique<Zone>());
+    addWalls(*map->zones.back(), tilesEach);
+    EXPECT_EQ(PortalTraversal::tileBudget(*map), PortalTraversal::MinTileBudget);
+    // Only both zones together lift the budget above it.
+    map->zones.push_back(std::make_unique<Zone>());
+    addWalls(*map->zones.back(), tilesEach);
+    EXPECT_EQ(PortalTraversal::tileBudget(*map), 2 * tilesEach * PortalTraversal::TilesPerLevelTile);
 }
 
 class HostileCoordinateTest : public PortalTraversalTest, public ::testing::WithParamInterface<float> {};
@@ -429,6 +493,9 @@
     // than these 7.
     const std::size_t tilesPerZone = 2 * portalsEachWay + 1;
     EXPECT_LE(visible.size(), tilesPerZone * static_cast<std::size_t>(traversal.zoneVisits()));
+    // Nor can it test more than these, so the tile budget stays out of reach.
+    EXPECT_LE(traversal.tilesTested(), static_cast<std::int64_t>(tilesPerZone) * traversal.zoneVisits());
+    EXPECT_FALSE(traversal.tileBudgetExhausted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileCoordinateTest,
